The keyboard's focus ring can stay on a token that the board no longer shows. When a player or piece of equipment disappears by any route other than deleting the piece from the keyboard, such as undo, a change of step or a smaller format, the view keeps the old id and has no usable keyboard position. The ring should move to a neighbouring token that is still shown, as it already does after a keyboard deletion. Alt+arrow with nothing to move should also stop putting the store into its dragging state.

The focus ring is held as an id in keyFocus_: a player's id, an empty string for the ball, or an equipment key. The board it points into is scene_, which rebuildScene replaces with a fresh copy of the store's scene. Today rebuildScene assigns the new scene, sets its annotations and stops. It does not check whether the id in keyFocus_ still names something in the scene it has just installed.

Only removeSelectedPiece deals with a token disappearing. It takes the reading order, finds the ring's index, removes the piece, reads the order again and puts the ring on the token at the same index or at the end. That covers one route by which one kind of token can vanish. Undoing the placement of a piece, showing a step without it, or moving to a format with fewer players takes the token away without passing through that function.

A concrete case: the order is home-1, home-2, the ball, equipment A, equipment B, and the ring is on B. If the coach deletes B from the keyboard, removeSelectedPiece finds index 4, the shorter order has four entries, and the smaller of 4 and 3 selects A. If B disappears through undo instead, keyFocus_ still holds B's key. focusedPiece then compares that key with every piece in the scene and returns null, so the ring names nothing.

The same happens to players. If the ring is on home-9 and the tactic drops to a format without him, keyFocus_ keeps saying home-9. Return is documented as passing to the focused player and Space as selecting him, so those keys probably go on sending the store an id that the step does not have. The accessible focus also stays on an object that has left the board.

The right place for the repair is rebuildScene, because every new scene enters the view there. Keeping the rule in removeSelectedPiece and copying it into handlers for undo, steps and formats would mean finding each route, and a later route would be missed again. Clearing keyFocus_ when the token is gone would be simpler, but it would lose the coach's place on the board and contradict what keyboard deletion already does.

To choose a neighbour I need the order in which the lost token stood, and that exists only in the outgoing scene. I therefore keep that scene with std::exchange while the new one is installed. readingOrder is a member that reads scene_, so I move its body into a file-local function that takes a scene, and the member calls it with scene_. The sorting rule itself does not change: rows of 0.06 of the pitch, then left to right, then the ball, then the equipment.

The search starts at the lost token's place in the old order and takes the first later entry that the new scene still shows. If there is none, it goes backwards from the same place. I prefer this to reusing the old index in the new order. One removed piece shifts the index by one, but a format change removes several players and may move the others, so the same index could land on an unrelated token.

With a single deleted piece the result is the same as before. In the example, B at index 4 has nothing after it, so the backward search finds A. With the ring on A at index 3, the forward search skips A and finds B. If A is the only piece, the search goes back to the ball. The general rule therefore replaces the special one, and removeSelectedPiece only has to remove the piece.

That simplification depends on the store notifying the view before remove returns. The present function already depends on it, because it reads the order again straight after remove and expects the shorter one. I keep the local copy of the id, since the removal may clear the selection it is read from.

The ball is always in the reading order and counts as shown in any scene, so the search always has somewhere to end, even if the new scene has no players and no equipment. One consequence should be known: if the last player in the order disappears, the ring goes to the ball, and a ring on the ball makes Alt+arrow move the ball ahead of any selection. Deleting the only piece from the keyboard already has that effect.

The ring is moved through setKeyFocus, which exists to let assistive technology follow the ring, and it runs after scene_ has been replaced, so the new token can be found. rebuildScene probably also runs for every frame of an animation, so the usual path should stay cheap. It is one lookup of the current key, and the old order is sorted only when the token really is gone. During playback a piece that is still in the scene while fading keeps the ring. Once it has left, the ring moves on and does not return by itself.

nudge has a related fault: it acts before it knows whether it has a target. With an editable step, no ring and no selection, Alt+Right sets nudging_ and calls setDraggingPlayer(true), and then none of the three branches moves anything. The store reports a dragged player although nothing is being dragged. The same happens when the selected player is not in the current step, because the missing player is noticed only after the dragging state has been opened.

I resolve the ball, the player or the piece first and return when there is none, so in both cases nudging_ stays false and the store is not told of a drag. The precedence does not change: a ring on the ball wins, then the selected player, and a piece is considered only when no player is selected. A selected player who is missing from the step still does not make the key move a piece instead. When there is a target, the burst opens once and the move receives the same coordinates as now.

Tests should place the ring on the last of two pieces, make it disappear through undo, and expect the key of the other piece. They should do the same for the first piece and expect the second, and for a player lost in a format change, where the ring must end on an id in the new scene. A ring on a token that survives must stay where it is. For nudging, Alt+arrow without a selection or ring should leave draggingPlayer() false, while Alt+arrow with the ring on the ball should still make it true and move the ball. The existing expectations for keyboard deletion should hold as they are.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/render/flat_board_painter.h"
 #include "ui/style/studio_style.h"
@@ -16,6 +18,51 @@
 namespace vantrel {
 
 namespace {
+
+// The piece of equipment `scene` shows under the accessible key `key`, if any.
+const SceneEquipment* scenePiece(const BoardScene& scene, const std::string& key) {
+    for (const auto& e : scene.equipment)
+        if (PlayerTokenHost::equipmentKey(e.piece.id) == key) return &e;
+    return nullptr;
+}
+
+// Whether `scene` shows what the focus ring names by `key`; the ball (an empty key) always is.
+bool showsToken(const BoardScene& scene, const std::string& key) {
+    return key.empty() || scene.token(key) || scenePiece(scene, key);
+}
+
+// The keys of everything the focus ring can stand on in `scene`, in reading order.
+std::vector<std::string> readingOrderOf(const BoardScene& scene) {
+    std::vector<const SceneToken*> tokens;
+    for (const auto& t : scene.players) tokens.push_back(&t);
+    // Rows 6 % of the pitch apart read left to right.
+    std::stable_sort(tokens.begin(), tokens.end(), [](const SceneToken* a, const SceneToken* b) {
+        // Truncating y / 0.06 groups rows: y 0.05 and 0.07 fall in rows 0 and 1, so the second
+        // reads later even if further left; y 0.07 and 0.11 share row 1 and sort by x. The stable
+        // sort keeps exact ties in scene order.
+        const int rowA = int(a->player.position.y / 0.06), rowB = int(b->player.position.y / 0.06);
+        return rowA != rowB ? rowA < rowB : a->player.position.x < b->player.position.x;
+    });
+    std::vector<std::string> order;
+    for (const SceneToken* t : tokens) order.push_back(t->player.id);
+    // The ball is always in the order, so it is never empty; focusInEvent's front() and back()
+    // rely on that.
+    order.emplace_back();   // the ball
+    for (const auto& e : scene.equipment) order.push_back(PlayerTokenHost::equipmentKey(e.piece.id));
+    return order;
+}
+
+// Where the focus ring goes when `lost`, shown in `before`, is gone from `now`: to the next token
+// of the old order that is still shown, or to the nearest one before it when none follows.
+std::string ringAfterLoss(const BoardScene& before, const BoardScene& now, const std::string& lost) {
+    const std::vector<std::string> order = readingOrderOf(before);
+    const auto shown = [&now](const std::string& key) { return showsToken(now, key); };
+    const auto at = std::find(order.begin(), order.end(), lost);
+    if (const auto next = std::find_if(at, order.end(), shown); next != order.end()) return *next;
+    // With [p1, p2, ball, A, B] and B lost nothing follows, so the search runs back to A.
+    const auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), shown);
+    return previous != order.rend() ? *previous : std::string();
+}
 
 // The step's piece of equipment with `id`, if it has one.
 const Equipment* stepPiece(const BoardStep* step, const std::optional<Uuid>& id) {
@@ -109,8 +156,11 @@
     }
     // The store's scene is copied whole each time, and its annotations are replaced by the cached
     // copy, which may be null.
-    scene_ = store_.scene();
+    const BoardScene before = std::exchange(scene_, store_.scene());
     scene_.annotations = drawings_;
+    // A ring whose token left the board (a deletion, an undo, another step or format) moves on to
+    // a neighbour; the old order is worked out only then.
+    if (keyFocus_ && !showsToken(scene_, *keyFocus_)) setKeyFocus(ringAfterLoss(before, scene_, *keyFocus_));
 }
 
 const BoardScene* BoardView::tokenScene() const { return isVisible() ? &scene_ : nullptr; }
@@ -153,31 +203,10 @@
     painter.restore();
 }
 
-std::vector<std::string> BoardView::readingOrder() const {
-    std::vector<const SceneToken*> tokens;
-    for (const auto& t : scene_.players) tokens.push_back(&t);
-    // Rows 6 % of the pitch apart read left to right.
-    std::stable_sort(tokens.begin(), tokens.end(), [](const SceneToken* a, const SceneToken* b) {
-        // Truncating y / 0.06 groups rows: y 0.05 and 0.07 fall in rows 0 and 1, so the second
-        // reads later even if further left; y 0.07 and 0.11 share row 1 and sort by x. The stable
-        // sort keeps exact ties in scene order.
-        const int rowA = int(a->player.position.y / 0.06), rowB = int(b->player.position.y / 0.06);
-        return rowA != rowB ? rowA < rowB : a->player.position.x < b->player.position.x;
-    });
-    std::vector<std::string> order;
-    for (const SceneToken* t : tokens) order.push_back(t->player.id);
-    // The ball is always in the order, so it is never empty; focusInEvent's front() and back()
-    // rely on that.
-    order.emplace_back();   // the ball
-    for (const auto& e : scene_.equipment) order.push_back(equipmentKey(e.piece.id));
-    return order;
-}
+std::vector<std::string> BoardView::readingOrder() const { return readingOrderOf(scene_); }
 
 const SceneEquipment* BoardView::focusedPiece() const {
-    if (!keyFocus_) return nullptr;
-    for (const auto& e : scene_.equipment)
-        if (equipmentKey(e.piece.id) == *keyFocus_) return &e;
-    return nullptr;
+    return keyFocus_ ? scenePiece(scene_, *keyFocus_) : nullptr;
 }
 
 void BoardView::setKeyFocus(std::optional<std::string> id) {
@@ -232,20 +261,26 @@
     // opened.
     const BoardStep* step = store_.currentStep();
     if (!step || !scene_.interactive) return;
+    // A ring on the ball wins over any selection; otherwise the selected player, then the selected
+    // piece. With none of them in the step there is nothing to drag.
+    const bool ball = keyFocus_ && keyFocus_->empty();
+    const auto& id = store_.selectedPlayer();
+    const Player* player = !ball && id ? step->player(*id) : nullptr;
+    const Equipment* piece = !ball && !id ? stepPiece(step, store_.equipment().selected()) : nullptr;
+    if (!ball && !player && !piece) return;
     // The first nudge of a burst opens the dragging state; endNudges closes it when Alt is
     // released or the focus leaves.
     if (!nudging_) {
         nudging_ = true;
         store_.setDraggingPlayer(true);   // the burst is one undo level, like a drag
     }
-    // A ring on the ball wins over any selection; otherwise the selected player, then the selected
-    // piece.
-    if (keyFocus_ && keyFocus_->empty()) {
+    if (ball) {
         store_.moveBall({step->ball.x + by.x, step->ball.y + by.y}, false);
-    } else if (const auto& id = store_.selectedPlayer()) {
-        if (const Player* p = step->player(*id)) store_.movePlayer(*id, {p->position.x + by.x, p->position.y + by.y});
-    } else if (const Equipment* e = stepPiece(step, store_.equipment().selected())) {
-        store_.equipment().move(e->id, {e->position.x + by.x, e->position.y + by.y});   // clamped as a drag is
+    } else if (player) {
+        store_.movePlayer(*id, {player->position.x + by.x, player->position.y + by.y});
+    } else {
+        // Clamped as a drag is.
+        store_.equipment().move(piece->id, {piece->position.x + by.x, piece->position.y + by.y});
     }
 }
 
@@ -272,20 +307,10 @@
 
 void BoardView::removeSelectedPiece() {
     // Callers reach this only with a piece selected, as keyPressEvent checks.
+    // The id is copied: the removal may clear the selection it is read from.
     const Uuid id = *store_.equipment().selected();
-    // A ring on the piece goes to the one after it, or to the one before the last.
-    std::vector<std::string> order = readingOrder();
-    // Without a ring, or with one not found, `at` is the order's size; it is used only when the
-    // ring was on the removed piece.
-    const auto ringed = std::find(order.begin(), order.end(), keyFocus_.value_or(std::string()));
-    const bool onIt = keyFocus_ && *keyFocus_ == equipmentKey(id);
-    const auto at = std::size_t(ringed - order.begin());
+    // A ring on the piece moves on in rebuildScene, when the store tells of the change.
     store_.equipment().remove(id);
-    if (!onIt) return;
-    order = readingOrder();
-    // With [p1, p2, ball, A, B] and the ring on B (4), the shorter order gives min(4, 3) = 3, so
-    // A; with the ring on A (3), index 3 is now B, the one after.
-    setKeyFocus(order[std::min(at, order.size() - 1)]);
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
